When one of the event log tests fails, the output says too little to act on. A wrong number of analytics rows prints as two numbers, even in the tests that write hundreds of events, so nobody can tell which event is missing, doubled or out of order. The per-frame allocation test does not say which frame failed to flush or where the first allocation happened. Make the row-count checks that precede reading individual analytics rows, and the checks of the allocation test, report that. Existing checks must stay as strict, and the measured frames must still allocate nothing.

The problem is in what a failed check prints. `ASSERT_EQ(analytics.size(), 3u)` stops the test before any row is looked at, which is right, because the next lines index into the vector. But the only evidence it leaves is the size it found and the size it wanted. The rows are already in memory at that point, with their ids, names, data and times, and all of it is thrown away.

This hurts most where the count is large. With `ASSERT_EQ(rows.size(), 602u)` and the final check for 500 rows, a result that is off by one says that something went wrong somewhere among hundreds of events. A lost event, an event written twice and a slot that was reused wrongly all look alike. Worse, one lost event and one doubled event cancel out, and the check for 500 rows passes.

The allocation test has the same weakness in two more forms. `ASSERT_TRUE(frame(i))` sits in a loop, so the line number in the failure covers 100 frames in the first loop and 400 in the second, and `i` is never printed. `EXPECT_EQ(counter.Count(), 0u)` gives a total for all 400 measured frames. A single allocation in one late frame suggests a buffer that grows once, while an allocation in the first measured frame suggests that the warm-up is too short. The frame number is the first thing I would want to know.

For the small tests I want the failure to show the rows themselves. A helper, `LastRows`, turns a vector of `AnalyticsRow` into text, one row per line with its index, id, name, data and time. It stops at the last five rows, because several hundred lines of output would be no better than a bare number. The end of the list is the useful part, since the readers return rows in id order and the newest events are therefore there. The small tests expect at most three analytics rows, so in normal use they fit completely.

For the long tests the tail is not enough, since the fault may lie in the middle. The allocation test passes `i` as the event's time, and the first 600 rows of the burst test should follow the same rule, so the time already says which event a row holds. `RowsFollowIndex` walks the rows and compares each time with its position. It returns a `::testing::AssertionResult`, so the first row that is out of place becomes part of the failure. The leading `::` matters, because the file's own `using testing::TempDir` refers to the `testing` namespace inside `lc::store`, not to the one from GoogleTest.

Suppose the allocation test loses the event of frame 137. Today it reports 499 against 500 and nothing else. With the new check, positions 0 to 136 match, and row 137 carries time 138, so the message says that row 137 is out of place and describes the row found there. If that event were written twice instead, row 138 would carry time 137. If only the final event were missing, the rows would end after 499 of 500 events, and the message says so. The helper tests for the end of the vector before it indexes, so a short result cannot read out of bounds.

In the burst test the order of the two checks matters. `RowsFollowIndex(rows, 600)` has to come before the `ASSERT_EQ` on 602, because that assertion returns from the test when it fails, which is exactly when the position is wanted. It is an `EXPECT_TRUE`, so the tail of the rows is still printed afterwards. The count check stays, because the walk covers only the first 600 rows and would not notice an extra row after them.

For the frame number, `SCOPED_TRACE` would be the usual tool in a loop, but it builds a message on every pass, and inside the measured loop that could itself allocate and break the test. A message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing frame pays nothing for it. The same holds for `LastRows`, which builds strings freely but runs only after a count is already wrong.

To find the first allocating frame, I compare `counter.Count()` with zero after each measured frame and keep the first `i` for which it is positive. `Count()` only subtracts two numbers, so asking for it 400 times does not disturb what is measured. If one allocation happens in frame 250, the present output is 1 against 0, and the new output adds that frame 250 is the first. The counter still starts after the warm-up, and the expected total is still zero.

The final read of the allocation test moves into a local vector, because both the walk and the tail need the rows that were counted. That read comes after the allocation check, so its own allocations stay outside the measurement, as they do now. The new walk is also a real check: it pins down that each of the 500 frames left its event in order, which should already hold, since `Flush` promises to write in append order. The rest only changes what a failure prints.

@@ -10,6 +10,37 @@
 
 using testing::OpenDatabase;
 using testing::TempDir;
+
+std::string Describe(const AnalyticsRow& row) {
+  return "id " + std::to_string(row.id) + ", " + row.name + " " + row.data + " at time " +
+         std::to_string(row.time);
+}
+
+// Printed by a failed check on a row count, to show which events came back and not only how many.
+// Only the end of the list, so that a long log stays readable.
+std::string LastRows(const std::vector<AnalyticsRow>& rows) {
+  constexpr std::size_t kShown = 5;
+  std::string text = "rows read: " + std::to_string(rows.size());
+  for (std::size_t i = rows.size() > kShown ? rows.size() - kShown : 0; i < rows.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + Describe(rows[i]);
+  return text;
+}
+
+// The tests that write hundreds of events give each one its index as the time. This checks the
+// first `count` rows against that and names the first one out of place, which a wrong row count
+// cannot do.
+::testing::AssertionResult RowsFollowIndex(const std::vector<AnalyticsRow>& rows,
+                                           std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == rows.size())
+      return ::testing::AssertionFailure()
+             << "the rows end after " << i << " of " << count << " events";
+    if (rows[i].time != static_cast<double>(i))
+      return ::testing::AssertionFailure()
+             << "row " << i << " is out of place, it holds " << Describe(rows[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EventLogTest, FlushKeepsAppendOrderAndReadersReturnOnlyNewerIds) {
   TempDir dir;
@@ -24,7 +55,7 @@
   EXPECT_TRUE(events.Flush());
 
   std::vector<AnalyticsRow> analytics = events.AnalyticsSince(0);
-  ASSERT_EQ(analytics.size(), 3u);
+  ASSERT_EQ(analytics.size(), 3u) << LastRows(analytics);
   EXPECT_EQ(analytics[0].name, "match_start");
   EXPECT_EQ(analytics[0].data, R"({"level":1})");
   EXPECT_EQ(analytics[0].time, 0.5);
@@ -35,7 +66,7 @@
   EXPECT_LT(analytics[1].id, analytics[2].id);
 
   std::vector<AnalyticsRow> newer = events.AnalyticsSince(analytics[0].id);
-  ASSERT_EQ(newer.size(), 2u);
+  ASSERT_EQ(newer.size(), 2u) << LastRows(newer);
   EXPECT_EQ(newer[0].name, "shot");
   EXPECT_TRUE(events.AnalyticsSince(analytics[2].id).empty());
 
@@ -63,7 +94,7 @@
   ASSERT_TRUE(db);
   EventLog events(*db);
   std::vector<AnalyticsRow> analytics = events.AnalyticsSince(0);
-  ASSERT_EQ(analytics.size(), 2u);
+  ASSERT_EQ(analytics.size(), 2u) << LastRows(analytics);
   EXPECT_EQ(analytics[1].name, "b");
   EXPECT_EQ(events.SocialSince(0).size(), 1u);
 }
@@ -85,7 +116,8 @@
   EXPECT_TRUE(events.Flush());  // nothing queued: nothing written twice
 
   std::vector<AnalyticsRow> rows = events.AnalyticsSince(0);
-  ASSERT_EQ(rows.size(), 602u);
+  EXPECT_TRUE(RowsFollowIndex(rows, 600));  // first: the next check ends the test when it fails
+  ASSERT_EQ(rows.size(), 602u) << LastRows(rows);
   EXPECT_EQ(rows[599].name, "burst_event_with_a_long_name_599");
   EXPECT_EQ(rows[600].name, "s");
   EXPECT_EQ(rows[600].data, R"({"n":1})");
@@ -110,11 +142,19 @@
     if (i % 3 == 0) events.AppendSocial("Enemy Death", "+1", "An enemy was dead!", i);
     return events.Flush();
   };
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(frame(i));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(frame(i)) << "warm-up frame " << i;
+  // The messages below are built only on failure, so they add no allocation to a passing frame.
+  int firstAllocating = -1;
   lc::test::AllocCounter counter;
-  for (int i = 100; i < 500; ++i) ASSERT_TRUE(frame(i));
-  EXPECT_EQ(counter.Count(), 0u);
-  EXPECT_EQ(events.AnalyticsSince(0).size(), 500u);
+  for (int i = 100; i < 500; ++i) {
+    ASSERT_TRUE(frame(i)) << "measured frame " << i;
+    if (firstAllocating < 0 && counter.Count() > 0) firstAllocating = i;
+  }
+  EXPECT_EQ(counter.Count(), 0u) << "the first frame that allocated is " << firstAllocating;
+
+  std::vector<AnalyticsRow> rows = events.AnalyticsSince(0);
+  EXPECT_TRUE(RowsFollowIndex(rows, 500));
+  EXPECT_EQ(rows.size(), 500u) << LastRows(rows);
 }
 
 }  // namespace
